Every journalling step of a transaction flushes its journal to disk before the write it protects, and ROLLBACK flushes the restored file once per piece. For a large import that can simply be run again, those flushes are pure cost, and there is no way to decline them. Please add a profile setting, `NRVLOGFLUSH` in section `NWN21`, read at LOGOUT. The value 0 leaves these step-by-step flushes out; without the entry, everything works as today. With 0, the transaction of a program that dies must still be recoverable, and ROLLBACK must not report success if its final flush fails.

The journalling step flushes unconditionally today. When `t.file_dirty` is set, it calls `Sync` on the transaction file, then it writes the collected pieces to the data file's journal and calls `Sync` on that journal. Only after that do the blocks count as kept. Replay is stricter still: for each trailer it puts back, it flushes the target file and then cuts the journal. This protects a transaction even when the whole machine goes down, but a program whose work can be repeated from scratch pays the same price.

Take one data file whose transaction makes 200 journallings that each have something to save, with all its entries written to the transaction file before the first of them. The present lines make one `Sync` of the transaction file and 200 of the journal, so 201 in total. If a ROLLBACK then has 400 pieces to put back, it makes 400 more `Sync` calls on the targets inside the replay loop, before the closing flush of each handle. With `NRVLOGFLUSH=0` the new lines make none of those 201 calls and none of those 400, and only the closing flush per file remains.

Two different failures are involved, and that is why the flushes can be dropped without dropping the journal. If the program is killed, everything it has already handed to the system through `Write` survives, flushed or not, and another program sees it in the order it was written. If the system itself goes down, only flushed data is certain. So the setting must leave the order of the writes alone: the journal is still written before the write it protects, and the target's bytes are still put back before `Truncate` shortens the journal. Recovery after a killed program therefore finds what it needs, even when the program dies in the middle of its own ROLLBACK.

What is given up has to be stated plainly where the flag is declared. After a power loss before the transaction ends, changes may be on disk while the journal that undoes them is not. COMMIT flushes every file the transaction wrote, and I leave that alone, so a finished import is as well protected as before. Leaving out COMMIT's flush as well would save little, because it happens once per file, and it would weaken a much more important promise.

I keep the choice in the transaction state as `flush_steps` and set it in LOGOUT beside the other fields that are reset there. Reading the profile in every journalling step would be wrong twice over. `GetProfileInt` reads the file again on every call, and a profile changed halfway through could mix both behaviours in one transaction. One value per transaction is also easier to reason about, and the next LOGOUT picks up a new setting without a restart.

`GetProfileInt` with a default of 1 gives safe answers for odd input. A missing entry yields 1, so `flush_steps` is true. The text `off` does not start with a number, so it also yields 1 and the flushes stay. Only a value whose leading integer is 0, such as `0` or `0 ; import`, turns them off. I prefer that a typing mistake costs speed rather than safety.

Replay also serves the recovery of a dead program's journal, which it is told through `dead`. That program may have asked for the flushes, and the process doing the recovery should not weaken the protection through its own setting. The condition is therefore `dead || T().flush_steps`: only a process rolling back its own transaction may leave out the flush per piece. Testing this inside the loop also avoids another parameter that each call would have to pass.

ROLLBACK needs one more change because of this. Its closing loop calls `h->Sync(false)` and ignores the answer, which is tolerable while each piece has already been flushed successfully. Without those flushes, it is the only one the files get before the journals are deleted, so a failure there must count. With the setting at 0, ROLLBACK then answers 65, its existing code for a replay that cannot be completed, and returns before `Finish`. The journals are already cut back by then, so calling ROLLBACK again has nothing left to replay and only tries the flush again. With the default setting the answer is still ignored, as now.

Inside the journalling step, `file_dirty` and `journal_synced` simply keep their values when the flushes are left out. That is harmless, as `flush_steps` cannot change before the transaction ends. The crash point `journal-synced` is still passed, so crash tests can name it under either setting. Several comments state flatly that the journal is on disk or flushed at a certain moment, and those need a qualification.

Tests should count `Sync` calls through a wrapping `Env`, once without the entry and once with 0, and check that COMMIT still flushes the data file in both cases. A crash test should set the entry to 0, kill the process at `after-data`, and check that the next open puts the old bytes back; `rollback-step` deserves the same test. A last test should make the closing flush fail during ROLLBACK, expect 65 with the entry at 0, and expect a second ROLLBACK to succeed once flushes work again.

@@ -55,6 +55,17 @@
   std::unique_ptr<nv::EnvFile> file;
   bool file_dirty = false;   // entries written and not yet flushed
   bool file_synced = false;  // flushed once (its name in the folder on disk)
+  // Whether each step is flushed before the next is made: the transaction
+  // file and the journal before the write they protect, and in a ROLLBACK
+  // the bytes put back before the journal is cut. Read at each LOGOUT from
+  // entry NRVLOGFLUSH of the profile's section NWN21 (0: no; any other
+  // value, or no entry: yes). Without the flushes the steps are still made
+  // in the same order, so the transaction of a program that dies is rolled
+  // back as ever, and COMMIT still flushes every file it wrote. What is
+  // given up is the protection from the system itself going down (a power
+  // loss) before the transaction ends: changes may then be on disk that no
+  // journal undoes. Meant for work that can be done again from its start.
+  bool flush_steps = true;
   std::vector<Entry> entries;
   std::vector<FlatFcb*> fcbs;  // files that wrote in the transaction
   // Files of closed FlatFcbs kept open (with their header byte lock) until
@@ -113,7 +124,7 @@
 // start. A writer killed while it appended to its journal leaves a torn
 // tail (the system cuts a write short at a page boundary); the writes that
 // tail was to protect were never made, as each is made only once its
-// trailer is on disk.
+// trailer is written whole (and on disk, with Txn::flush_steps).
 int CompleteEnd(nv::EnvFile* journal, const std::map<uint16_t, nv::EnvFile*>& handles,
                 uint64_t* end) {
   uint64_t size = 0;
@@ -176,8 +187,10 @@
       }
     }
     CrashPoint("rollback-step");
-    // The target's bytes are back before the journal forgets them.
-    if (target->Sync(true) != 0) return 65;
+    // The target's bytes are back before the journal forgets them; on disk
+    // too, unless this process undoes its own transaction without flushing
+    // each step. A dead program's transaction is always undone with them.
+    if ((dead || T().flush_steps) && target->Sync(true) != 0) return 65;
     pos -= kTrailerSize + length;
     if (journal->Truncate(pos) != 0) return 65;
   }
@@ -218,7 +231,7 @@
 // Joins a file to the transaction: its entry, and for a data file its
 // journal (replacing any old one). Failure is fatal. Neither is flushed
 // here: the first journalling that follows flushes both, before the write
-// it protects is made (JournalWrites).
+// it protects is made (JournalWrites; only with Txn::flush_steps).
 Entry* Join(const std::string& name, uint8_t kind, uint16_t shares) {
   Txn& t = T();
   if (name.size() >= 78 || t.entries.size() >= 0xFFFF) CannotStartLog();
@@ -389,6 +402,8 @@
     t.active = true;
     t.file_dirty = false;
     t.file_synced = false;
+    // One answer for the whole transaction, whatever the profile says later.
+    t.flush_steps = nv::GetProfileInt("", "NWN21", "NRVLOGFLUSH", 1) != 0;
     t.entries.clear();
     t.fcbs.clear();
     // The files of programs that died before their first journalled write:
@@ -454,8 +469,9 @@
 // Journals writes about to be made to files of f (all sharing the journal
 // of f's data file): the blocks not kept yet and the cuts, in one journal
 // write and one flush, after the transaction file's new entries are on
-// disk. A data file's first journalling also keeps its header block, which
-// every operation that writes rewrites.
+// disk (without Txn::flush_steps both are written in that order and not
+// flushed). A data file's first journalling also keeps its header block,
+// which every operation that writes rewrites.
 int JournalWrites(FlatFcb* f, const Writes& writes) {
   Txn& t = T();
   struct Taken {
@@ -511,7 +527,7 @@
   if (out.empty()) return 0;  // every byte it overwrites is kept already
   // The entries first: a journal whose file has no entry in the
   // transaction file is taken for damaged.
-  if (t.file_dirty) {
+  if (t.flush_steps && t.file_dirty) {
     if (t.file->Sync(t.file_synced) != 0) return 48;
     t.file_dirty = false;
     t.file_synced = true;
@@ -519,10 +535,13 @@
   if (data->journal->Write(data->journal_end, out.data(), out.size()) != 0) return 48;
   data->journal_end += out.size();
   CrashPoint("journal-written");
-  if (data->journal->Sync(data->journal_synced) != 0) return 48;
-  data->journal_synced = true;
+  if (t.flush_steps) {
+    if (data->journal->Sync(data->journal_synced) != 0) return 48;
+    data->journal_synced = true;
+  }
   CrashPoint("journal-synced");
-  // Only now that the journal is on disk may the blocks count as kept.
+  // Only now that the journal is written (and on disk, when the steps are
+  // flushed) may the blocks count as kept.
   for (Taken& tk : taken) {
     tk.e->blocks.insert(tk.blocks.begin(), tk.blocks.end());
     if (tk.cut) tk.e->cut_logged = true;
@@ -691,7 +710,11 @@
     if (e.shares != 0 || !e.journal) continue;
     if (Replay(e.journal.get(), handles, false) != 0) return 65;
   }
-  for (auto& [n, h] : handles) h->Sync(false);
+  // When the steps were not flushed, this is the only flush the files get
+  // before the journals go: if it fails the transaction stays, and another
+  // ROLLBACK (with nothing left to replay) tries it again.
+  for (auto& [n, h] : handles)
+    if (h->Sync(false) != 0 && !t.flush_steps) return 65;
   opened.clear();
   Finish(true);
   return 0;
